The question dialogs of the replay slot flow are hard to change safely. For one question, the message, the buttons, the quiet-run and unattended behaviour and the states that follow its answers are spread over five functions. If a question is left out of one of them, the code still compiles, and the flow then treats that question as a wait dialog or gives the wrong automatic answer. Describe each question once, in one place that the whole flow reads. Messages, buttons, automatic answers, state order and side effects must stay exactly as they are today.

The replay slot flow has eight states that show a question or a notice and wait for an answer: kRepFlowAskCreate, kRepFlowAskGiveUp, kRepFlowAskRetryWrite, kRepFlowTooLong, kRepFlowMissingOnLoad, kRepFlowAskRetryLoad, kRepFlowAskCreateAtStart and kRepFlowAskPlayOn. What makes one of these states what it is does not stand in one place. RepFlowEnter picks the text row and the RepDialog kind, RepFlowIsQuestionState says that the state waits for an answer, RepFlowClosesByItself says whether a quiet run waits, RepFlowAnswer holds the exception for unattended runs, and RepFlowStepQuestion holds the successors.

The five functions depend on each other, but nothing checks that they agree. All of them work on an int32_t state, and the switches have a default, so the compiler does not complain about a missing case. If a new question were added to RepFlowEnter but not to RepFlowIsQuestionState, ReplaySaveFlow_Step would send it to RepFlowStepWait, which closes the dialog by itself. The player would see a question flash up and vanish, and the flow would move on without an answer.

The cases in RepFlowEnter also show that these states do nothing on entry except open a dialog. No question reads a file, writes a file or sets a successor there. Their cases are data written as code, and they sit between the cases that do the real disk work. That makes a function where the order of operations matters longer than it needs to be.

I therefore want a constant table with one row per question. A row holds the state, the text row, the dialog kind, the state after the first button, the state after the second, the answer for an unattended run, whether a quiet run closes the dialog by itself, and an optional text row for quiet runs. Membership in the table is then the definition of a question state, so RepFlowIsQuestionState and RepFlowClosesByItself are no longer needed.

I considered putting the wait states in the same table. They do not fit, because the successors of most of them depend on the result of a file call: the write state goes to kRepFlowWritten or kRepFlowAskRetryWrite depending on g_SaveFileStatus.io. A table would need function pointers for that, and the switch in RepFlowEnter is easier to read. I also rejected moving the answers' side effects into callbacks. Only four questions have one, and a short switch keeps them visible together.

Those side effects need care. Accepting kRepFlowAskCreate takes a slot, and this has to happen before kRepFlowWrite is entered, because that state copies the new replay into f.taken. Accepting kRepFlowAskRetryWrite sets writeFailureOverride to 1. Any answer to kRepFlowTooLong sets running to -1 before the flow goes idle. Accepting kRepFlowAskPlayOn clears available. In the new RepFlowStepQuestion the switch carries out these effects first, and a single RepFlowGoTo after it uses the table's successor, so the order is the same as now.

kRepFlowAskGiveUp is the one question that looks different in a quiet run: it shows kRepRowQuietGiveUp as a QuietNotice instead of kRepRowGiveUp as a Question. The other two questions that close by themselves, kRepFlowAskCreateAtStart and kRepFlowAskPlayOn, keep their normal row and buttons in a quiet run. A single flag cannot express both cases, so the table has a quietRow next to quietCloses, with a named value meaning that the dialog stays the same. A quiet row should only be given together with quietCloses, since a notice without buttons could otherwise never be answered by the player. I state that in the comment on the field.

The automatic answers follow two rules, and their precedence must survive. A dialog that closes by itself always counts as accepted, whatever result it ended with, and it waits kRepFlowQuietFrames. Any other dialog in an unattended run waits kRepFlowHeadlessFrames and then gets the answer that goes on, except that kRepFlowAskRetryLoad is declined. In RepFlowAnswer I compute closesByItself once from the mode and the table row. It then decides the result, the wait and the answer in the same order as today.

Take an unattended, interactive run that reaches kRepFlowAskRetryLoad, which is state 17. Today the comparison with f.state yields kDlgResultDeclined, which is 1, and RepFlowStepQuestion goes to kRepFlowIdle, state 28. With the table, the row's unattended field holds the same kDlgResultDeclined and its second successor is kRepFlowIdle. The result is 1 and state 28 again, so the file is still not tried for ever.

Now take a quiet run at kRepFlowAskGiveUp, state 3, whose dialog ends with kDlgResultDeclined. Today RepFlowClosesByItself is true, the answer becomes kDlgResultAccepted, and the flow goes idle. With the table, quietCloses is true and the mode is quiet, so closesByItself is true and the first successor is kRepFlowIdle. In an interactive run the same result of 1 is passed through, and both versions lead to kRepFlowCheckForSave, state 0.

RepFlowEnter handles the questions in its default branch: it looks the state up and shows the dialog when a row is found. A state that has neither a case nor a row still does nothing there, as now. ReplaySaveFlow_Step uses the same lookup to choose between a question and a wait. The check for kRepFlowIdle stays on the wait side, because idle has no row in the table. A linear search over eight rows once a frame costs nothing worth caching.

The two notices need a row shape too. kRepFlowTooLong and kRepFlowMissingOnLoad go to kRepFlowIdle with either answer, so both successor fields name idle. Their unattended answer is kDlgResultAccepted, which matches the present fallback. The trace message for an unattended answer says "first" or "second" from the answer value, so its text does not change either.

Nothing changes for callers. The replay list still starts its load and write flows and then asks ReplaySaveFlow_IsBusy and ReplaySaveFlow_Loaded, and the public functions keep their signatures. The state numbers in the header are untouched, and so is the order of states that ReplaySaveFlow_Trail reports. The text rows still come from the same RepFlowRow values, so the CSV file needs no new row.

Tests should pin the behaviour at the points where the table could go wrong. For each question, a test can give the first and the second result and check the state that follows. Further cases worth having are the -1 from ReplaySaveFlow_Running after kRepFlowTooLong, the declined answer of an unattended run at kRepFlowAskRetryLoad, and a quiet run that passes kRepFlowAskGiveUp without input. Existing tests that compare the trail should hold as they stand, which is the best sign that the rewrite keeps the flow's behaviour.

@@ -118,6 +118,64 @@
     dialog.Open();
 }
 
+// Stands for "no message of its own" in RepFlowQuestion::quietRow.
+constexpr int32_t kRepRowSame = -1;
+
+// All there is to a question state except what its answer changes beside the state, which is in
+// RepFlowStepQuestion. A state is a question state when it has a row in kRepFlowQuestions.
+struct RepFlowQuestion {
+    int32_t state;
+    int32_t row;
+    RepDialog kind;
+    // The states that follow the first button, which goes on with what the dialog asks, and the
+    // second, which turns it down. Notices lead to idle with either.
+    int32_t onFirst;
+    int32_t onSecond;
+    // The answer given when nobody is at the game: the one that goes on.
+    int32_t unattended;
+    // Whether a quiet run closes the dialog by itself and takes it as accepted.
+    bool quietCloses;
+    // The message a quiet run shows instead, without buttons. Only for a question with quietCloses
+    // set, since the player could not answer it.
+    int32_t quietRow;
+};
+
+constexpr RepFlowQuestion kRepFlowQuestions[] = {
+    {kRepFlowAskCreate, kRepRowMissing, RepDialog::Question, kRepFlowWrite, kRepFlowAskGiveUp, kDlgResultAccepted,
+     false, kRepRowSame},
+    // Declining to give up starts again at the check, so a file that has turned up in the meantime
+    // is noticed and read.
+    {kRepFlowAskGiveUp, kRepRowGiveUp, RepDialog::Question, kRepFlowIdle, kRepFlowCheckForSave, kDlgResultAccepted,
+     true, kRepRowQuietGiveUp},
+    {kRepFlowAskRetryWrite, kRepRowWriteFailed, RepDialog::Question, kRepFlowWrite, kRepFlowAskGiveUp,
+     kDlgResultAccepted, false, kRepRowSame},
+    {kRepFlowTooLong, kRepRowTooLong, RepDialog::Notice, kRepFlowIdle, kRepFlowIdle, kDlgResultAccepted, false,
+     kRepRowSame},
+    {kRepFlowMissingOnLoad, kRepRowNoFile, RepDialog::Notice, kRepFlowIdle, kRepFlowIdle, kDlgResultAccepted, false,
+     kRepRowSame},
+    // A file that could not be loaded is not tried again for ever; the list is left.
+    {kRepFlowAskRetryLoad, kRepRowLoadFailed, RepDialog::QuestionNoCursor, kRepFlowCheckForLoad, kRepFlowIdle,
+     kDlgResultDeclined, false, kRepRowSame},
+    {kRepFlowAskCreateAtStart, kRepRowMissing, RepDialog::Question, kRepFlowCreate, kRepFlowAskPlayOn,
+     kDlgResultAccepted, true, kRepRowSame},
+    // Declining to play on without a file runs the whole start check again.
+    {kRepFlowAskPlayOn, kRepRowPlayOn, RepDialog::Question, kRepFlowStartChecked, kRepFlowStartCheck,
+     kDlgResultAccepted, true, kRepRowSame},
+};
+
+// The question of a state, or null for a state that asks nothing.
+const RepFlowQuestion* RepFlowFindQuestion(int32_t state) {
+    for (const RepFlowQuestion& question : kRepFlowQuestions)
+        if (question.state == state) return &question;
+    return nullptr;
+}
+
+void RepFlowShowQuestion(const RepFlowQuestion& question) {
+    if (RepFlowIsQuiet() && question.quietRow != kRepRowSame)
+        RepFlowShowDialog(question.quietRow, RepDialog::QuietNotice);
+    else RepFlowShowDialog(question.row, question.kind);
+}
+
 ReplaySlots& RepFlowSlots() {
     // Made on first use, because idle frees the slots and some flows, such as a load into the
     // caller's slots, never need them.
@@ -217,12 +275,6 @@
         // holds.
         RepFlowTakeSlot();
         break;
-    case kRepFlowAskCreate:
-    case kRepFlowAskCreateAtStart: RepFlowShowDialog(kRepRowMissing, RepDialog::Question); break;
-    case kRepFlowAskGiveUp:
-        if (RepFlowIsQuiet()) RepFlowShowDialog(kRepRowQuietGiveUp, RepDialog::QuietNotice);
-        else RepFlowShowDialog(kRepRowGiveUp, RepDialog::Question);
-        break;
     case kRepFlowWrite:
         // Copied in just before writing, once the set is final. A retry copies the same bytes into
         // the same slot again.
@@ -235,8 +287,6 @@
     case kRepFlowWritten:
     case kRepFlowLoaded:
     case kRepFlowStartChecked: f.dialog->Open(); break;
-    case kRepFlowAskRetryWrite: RepFlowShowDialog(kRepRowWriteFailed, RepDialog::Question); break;
-    case kRepFlowTooLong: RepFlowShowDialog(kRepRowTooLong, RepDialog::Notice); break;
     case kRepFlowCheckForLoad:
         RepFlowShowDialog(kRepRowChecking, RepDialog::Wait);
         if (SaveIo_CheckExists(ReplaySaveFlow_FilePath())) return RepFlowEnter(kRepFlowLoad);
@@ -260,8 +310,6 @@
             f.next = kRepFlowAskRetryLoad;
         }
         break;
-    case kRepFlowMissingOnLoad: RepFlowShowDialog(kRepRowNoFile, RepDialog::Notice); break;
-    case kRepFlowAskRetryLoad: RepFlowShowDialog(kRepRowLoadFailed, RepDialog::QuestionNoCursor); break;
     case kRepFlowStartCheck:
         RepFlowShowDialog(kRepRowChecking, RepDialog::Wait);
         if (SaveIo_CheckExists(ReplaySaveFlow_FilePath())) {
@@ -274,7 +322,6 @@
             f.next = kRepFlowAskCreateAtStart;
         }
         break;
-    case kRepFlowAskPlayOn: RepFlowShowDialog(kRepRowPlayOn, RepDialog::Question); break;
     case kRepFlowCreate:
         RepFlowShowDialog(kRepRowCreating, RepDialog::Wait);
         // Starts from an empty set, so the file is created at its full size with no replays in it.
@@ -291,88 +338,63 @@
         f.newSlot.clear();
         f.outside = nullptr;
         break;
-    default: break;
-    }
-}
-
-bool RepFlowIsQuestionState(int32_t state) {
-    switch (state) {
-    case kRepFlowAskCreate:
-    case kRepFlowAskGiveUp:
-    case kRepFlowAskRetryWrite:
-    case kRepFlowTooLong:
-    case kRepFlowMissingOnLoad:
-    case kRepFlowAskRetryLoad:
-    case kRepFlowAskCreateAtStart:
-    case kRepFlowAskPlayOn: return true;
-    default: return false;
-    }
-}
-
-// Quiet runs (a save the player did not ask to watch) do not wait for
-// answers where the player may only acknowledge.
-bool RepFlowClosesByItself(int32_t state) {
-    return RepFlowIsQuiet() &&
-           (state == kRepFlowAskGiveUp || state == kRepFlowAskCreateAtStart || state == kRepFlowAskPlayOn);
+    default:
+        // The question states do no work when entered; they only open their dialog.
+        if (const RepFlowQuestion* question = RepFlowFindQuestion(state)) RepFlowShowQuestion(*question);
+        break;
+    }
 }
 
 // The answer on screen: none yet, or first or second.
-int32_t RepFlowAnswer() {
+int32_t RepFlowAnswer(const RepFlowQuestion& question) {
     ReplaySaveFlow& f = g_repFlow;
     CSceneMessageDlg& dialog = *f.dialog;
+    // Quiet runs (a save the player did not ask to watch) do not wait for
+    // answers where the player may only acknowledge.
+    const bool closesByItself = RepFlowIsQuiet() && question.quietCloses;
     // A dialog that closes by itself counts as accepted however it ended; any other passes on the
     // player's own result.
-    if (dialog.result != kDlgResultNone) return RepFlowClosesByItself(f.state) ? kDlgResultAccepted : dialog.result;
+    if (dialog.result != kDlgResultNone) return closesByItself ? kDlgResultAccepted : dialog.result;
     // -1 means wait for the player without limit. The quiet rule comes before the unattended one.
-    const int32_t wait = RepFlowClosesByItself(f.state) ? kRepFlowQuietFrames : f.autoAnswer ? kRepFlowHeadlessFrames : -1;
+    const int32_t wait = closesByItself ? kRepFlowQuietFrames : f.autoAnswer ? kRepFlowHeadlessFrames : -1;
     // Frames are counted only in the input phase, so time spent opening does not shorten the wait.
     // With a wait of 12, the twelfth such frame gives the answer.
     if (wait < 0 || dialog.phase != kDlgPhaseInput) return kDlgResultNone;
     if (++f.shownFrames < wait) return kDlgResultNone;
-    // Nobody at the game: the answer that goes on. A file that could not
-    // be loaded is not tried again for ever; the list is left.
-    const int32_t answer = f.state == kRepFlowAskRetryLoad && !RepFlowClosesByItself(f.state) ? kDlgResultDeclined
-                                                                                              : kDlgResultAccepted;
-    if (!RepFlowClosesByItself(f.state))
+    const int32_t answer = closesByItself ? kDlgResultAccepted : question.unattended;
+    if (!closesByItself)
         Log_Trace("talvorin: nobody at the game to ask \"%s\"; answered with the %s button",
                   dialog.lines.empty() ? "" : dialog.lines[0].c_str(), answer == kDlgResultAccepted ? "first" : "second");
     dialog.Close();
     return answer;
 }
 
-// Maps the answer to the next state. The first button goes on with what the dialog asks, the
-// second turns it down, and notices lead to idle with either.
-void RepFlowStepQuestion() {
-    ReplaySaveFlow& f = g_repFlow;
-    const int32_t answer = RepFlowAnswer();
+// Does what the answer changes beside the state, then enters the state the question names for it.
+void RepFlowStepQuestion(const RepFlowQuestion& question) {
+    ReplaySaveFlow& f = g_repFlow;
+    const int32_t answer = RepFlowAnswer(question);
     if (answer == kDlgResultNone) return;
     const bool first = answer == kDlgResultAccepted;
-    switch (f.state) {
+    switch (question.state) {
     case kRepFlowAskCreate:
         // No file was there to read, so the slot is taken from the set in memory. This must come
         // before kRepFlowWrite, which copies the new replay into the taken slot.
         if (first) RepFlowTakeSlot();
-        return RepFlowGoTo(first ? kRepFlowWrite : kRepFlowAskGiveUp);
-    // Declining to give up starts again at the check, so a file that has turned up in the meantime
-    // is noticed and read.
-    case kRepFlowAskGiveUp: return RepFlowGoTo(first ? kRepFlowIdle : kRepFlowCheckForSave);
+        break;
     case kRepFlowAskRetryWrite:
         if (first) g_SaveFileStatus.writeFailureOverride = 1;
-        return RepFlowGoTo(first ? kRepFlowWrite : kRepFlowAskGiveUp);
+        break;
     case kRepFlowTooLong:
         // Set before going idle, which turns every other value into 0.
         f.running = -1;
-        return RepFlowGoTo(kRepFlowIdle);
-    case kRepFlowMissingOnLoad: return RepFlowGoTo(kRepFlowIdle);
-    case kRepFlowAskRetryLoad: return RepFlowGoTo(first ? kRepFlowCheckForLoad : kRepFlowIdle);
-    case kRepFlowAskCreateAtStart: return RepFlowGoTo(first ? kRepFlowCreate : kRepFlowAskPlayOn);
+        break;
     case kRepFlowAskPlayOn:
+        // Playing on without a file marks the replay data unavailable.
         if (first) f.available = false;
-        // Playing on without a file marks the replay data unavailable; declining runs the whole
-        // start check again.
-        return RepFlowGoTo(first ? kRepFlowStartChecked : kRepFlowStartCheck);
-    default: return;
-    }
+        break;
+    default: break;
+    }
+    RepFlowGoTo(first ? question.onFirst : question.onSecond);
 }
 
 // The wait dialogs: the flow closes them itself and moves on once closed.
@@ -518,7 +540,7 @@
     if (!f.dialog || f.running != 1) return;
     f.dialog->Update();
     // The dialog was updated first, so an answer given in this frame is acted on in the same step.
-    if (RepFlowIsQuestionState(f.state)) RepFlowStepQuestion();
+    if (const RepFlowQuestion* question = RepFlowFindQuestion(f.state)) RepFlowStepQuestion(*question);
     else if (f.state != kRepFlowIdle) RepFlowStepWait();
 }
 
